The synth render tests exercise a single configuration. Each song plays at 120 beats per minute, and each render takes the default gain and release tail limit, with only the sample rate varying. A renderer that ignored the sequence's tempo, its gain option or its tail limit would still pass. I'd like onset timing checked at a slower and a faster tempo as well as at 120, and sequence length checked at a second tempo. I'd also like tests that gain scales the audio in proportion, and that a short tail limit shortens the render without altering the sequence itself.

The `render` helper takes a `Song` and a sample rate. It builds the state, declares a fresh `AudioRenderOptions`, sets `sampleRate` on it and passes it to `renderSequenceAudio`. The other options therefore keep their defaults, which the synth header gives as a gain of 0.3 and a `maxTailMs` of 5000. A test has no way to ask for anything else, so neither option is ever varied.

Tempo has the same problem in a different form. `Song` holds bars, a reset mode, notes and tracks, but no tempo, and `idealFrame` has 500000 microseconds per quarter written into it. The length test likewise multiplies the bar count by 2.0 seconds. Those figures are right at 120 beats per minute and wrong at any other tempo, so a song with a different tempo could not be judged even if one could be built.

This matters because the renderer places each message by the engine's clock. A mistake that shows only when the tempo is not the default, such as a hard-coded tick length, would give perfect results in the present onset test. The gain and the tail limit are part of the renderer's public interface, and a renderer that dropped either on the floor would go unnoticed here.

I put the tempo on `Song`, because it belongs to the sequence, and I pass the renderer's options to `render` as a third parameter with a default. Putting gain and tail into `Song` would be shorter, but it would mix the music with the way it is rendered. With the default argument, the calls that give only a song and a rate keep compiling and get the same options as today. The helper still writes `rate` into `sampleRate`, so the explicit rate wins over whatever the options carry.

The tempo field is in tenths of a beat per minute and starts at `TEMPO_X10_DEFAULT`, which is 1200, the unit the sequence record itself uses. The helper stores it in `app->seq->tempoX10` and then calls `retempoAtPosition`. The engine header describes that function as reloading the tempo in force after a tempo edit, which is exactly this situation. Starting the render from the top probably reloads the tempo anyway, but I would rather not have the tests depend on that.

`idealFrame` gains the tempo as a parameter and computes microseconds per quarter as 6e8 divided by the tempo in tenths. At 1200 this is 500000, so the expected times at the default tempo do not move. I give the parameter no default, because a caller that forgot it would silently measure against 120.

As an example, take the last clave of the onset test, at tick 803, at 48000 Hz. The present formula puts it at about 4.182 s, or frame 200750, whatever the song's tempo. At 87.5 beats per minute a tick lasts about 7142.86 microseconds, so the hit belongs at about 5.736 s, near frame 275314. The new formula gives that figure, while the old one would be more than a second and a half early.

For the onset test I choose 87.5, 120 and 138.7 beats per minute. The two new values are not whole numbers, so the tenths have to be honoured, and neither gives a whole number of microseconds per quarter. The engine works in whole microseconds, so it probably truncates a fraction of a microsecond per quarter. Over 803 ticks that comes to a few microseconds, which is nothing against the 3 ms tolerance. Each tempo runs at both sample rates, so the two renders at 120 stay, with the same threshold and tolerance. The failure message and the printed summary now name the tempo, since the rate alone no longer identifies a render.

A faster tempo also brings the hits closer together. The search for an onset starts 20 ms before the ideal time, so the previous hit must have faded below a fifth of the peak by then. The closest pair of ticks is 311 and 397, which at 138.7 beats per minute is about 387 ms apart. A clave should be long gone by then, and I avoid much faster tempos for this reason.

The length test gets a third case: the same held strings at 100 beats per minute. One bar then lasts 2.4 s, or 115200 frames at 48000 Hz, whereas the present expression would expect 96000 for one bar. I pick 100 because its bar ends on a whole millisecond, as the bar at 120 does, so the existing tolerance of 48 frames means the same thing in both cases. The expected length is rounded with `std::llround` rather than truncated. Otherwise a floating-point result just under a whole number would lose a frame and slightly weaken the check that the render is at least as long as the sequence.

The held strings are now needed by three tests, so I move that song into a small `heldStrings` function that takes a tempo. It describes the same bar, track, program and note as the local variable it replaces, so the existing "held note" case renders the same music.

For gain, I render the strings at the default and then at 0.15 and 0.6, and compare peaks over the sequence. With a default of 0.3 the expected ratios are 0.5 and 2, and I allow five percent. FluidSynth's gain is a linear factor, and the header says samples beyond full scale are cut by the WAV writer, so the float samples should not flatten the louder render. A peak ratio alone could match by accident, so I also ask for a correlation above 0.99 and an equal `sequenceFrames`. Asserting first that the reference is audible keeps the division meaningful.

For the tail, I render the strings with a limit of 50 ms and compare with the default render. Cut after 50 ms, the render may hold at most 2400 frames past `sequenceFrames`, plus 1024 frames that I allow for a renderer working in blocks. It must also be shorter than the default render, which relies on the strings ringing for more than about 71 ms after the bar. That is probably comfortably so for a string release with reverb. The part up to the end of the sequence has to correlate above 0.99 with the default render, because a tail limit has no business changing the music before it.

I leave out two things. Songs with tempo events in the middle would need a piecewise ideal time, and the sequence's `tempoChange` field probably plays a part there, so that deserves its own look. I also make no claim about how the audio sounds at the point where the tail is cut, because the header promises only a maximum length. The cost of all this is more renders per run, which seems acceptable for songs of a few seconds on a simulated clock.

@@ -1,6 +1,7 @@
 // The synthesizer's offline renderer, end to end through the engine on the
-// simulated clock: timing of every onset, length, silence, and the GS drum
-// part. The audio is judged by its envelope and by comparing renders.
+// simulated clock: timing of every onset and length at several tempos,
+// silence, the GS drum part, and the gain and tail options. The audio is
+// judged by its envelope and by comparing renders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,17 +29,21 @@
 struct Song {
     int bars = 2;
     uint32_t resetMode = 0;  // 0 GM, 1 GS
+    int32_t tempoX10 = TEMPO_X10_DEFAULT;  // tenths of a beat per minute
     std::vector<Note> notes;
     std::vector<std::array<int, 4>> tracks;  // track, channel (0-based), GS drum part, program
 };
 
-// Build the state as the program does, load `song`, render it.
-AudioRender render(const Song& song, int rate) {
+// Build the state as the program does, load `song`, render it at `rate` with
+// the other options as `o` has them.
+AudioRender render(const Song& song, int rate, AudioRenderOptions o = {}) {
     auto app = std::make_unique<AppState>();
     EXPECT_EQ(initAppState(*app), 0);
     EXPECT_NE(createSequence(*app, 1), nullptr);
     app->seq->bars = uint16_t(song.bars);
     app->lengthTicks = song.bars * TICKS_PER_BAR;
+    app->seq->tempoX10 = song.tempoX10;
+    retempoAtPosition(*app);
     settingStore(app->settings.resetMode[0], song.resetMode);
     for (auto [t, ch, drum, program] : song.tracks) {
         app->seq->tracks[t].channel = uint8_t(ch);
@@ -46,7 +51,6 @@
         app->seq->tracks[t].program = uint8_t(program);
     }
     for (const Note& n : song.notes) insertEvent(*app, n.tick, n.track, ST_NOTE, n.note, n.velocity, n.duration);
-    AudioRenderOptions o;
     o.sampleRate = rate;
     AudioRender audio;
     std::string message;
@@ -63,32 +67,50 @@
     return p;
 }
 
-// Frames of the ideal time of `tick` at 120 beats per minute.
-double idealFrame(int32_t tick, int rate) { return tick * (500000.0 / 96) * 1e-6 * rate; }
+// Frames of the ideal time of `tick` at a tempo in tenths of a beat per minute.
+double idealFrame(int32_t tick, int rate, int32_t tempoX10) {
+    const double usPerQuarter = 6e8 / tempoX10;
+    return tick * (usPerQuarter / TICKS_PER_QUARTER) * 1e-6 * rate;
+}
+
+// One bar of strings held to the end: they ring on after it.
+Song heldStrings(int32_t tempoX10 = TEMPO_X10_DEFAULT) {
+    Song s;
+    s.bars = 1;
+    s.tempoX10 = tempoX10;
+    s.tracks = {{1, 0, 0, 48}};
+    s.notes = {{0, 1, 60, 100, 384}};
+    return s;
+}
 
 TEST(SynthRender, EveryOnsetIsWithinThreeMillisecondsOfItsTick) {
-    // Claves on the drum channel at ticks that fall between milliseconds, over 4 s.
+    // Claves on the drum channel at ticks that fall between milliseconds, over
+    // 4 s at 120 beats per minute; then slower and faster.
     Song song;
     song.bars = 3;
     song.tracks = {{10, 9, 0, 0}};
     for (int32_t t : {0, 101, 203, 311, 397, 509, 601, 715, 803}) song.notes.push_back({t, 10, 75, 120, 12});
-    for (int rate : {48000, 44100}) {
-        AudioRender a = render(song, rate);
-        ASSERT_GT(a.frames(), 0u);
-        const double ms = rate / 1000.0;
-        double worst = 0;
-        for (const Note& n : song.notes) {
-            const double ideal = idealFrame(n.tick, rate);
-            const size_t from = size_t(std::max(0.0, ideal - 20 * ms));
-            const float threshold = 0.2f * peak(a, size_t(ideal), size_t(ideal + 50 * ms));
-            ASSERT_GT(threshold, 0.005f) << "no hit at tick " << n.tick;
-            size_t onset = from;
-            while (onset < a.frames() && std::fabs(mono(a, onset)) < threshold) ++onset;
-            const double error = (double(onset) - ideal) / ms;
-            EXPECT_NEAR(error, 0.0, 3.0) << "tick " << n.tick << " at " << rate << " Hz";
-            worst = std::max(worst, std::fabs(error));
+    for (int32_t tempoX10 : {1200, 875, 1387}) {
+        song.tempoX10 = tempoX10;
+        const double bpm = tempoX10 / 10.0;
+        for (int rate : {48000, 44100}) {
+            AudioRender a = render(song, rate);
+            ASSERT_GT(a.frames(), 0u);
+            const double ms = rate / 1000.0;
+            double worst = 0;
+            for (const Note& n : song.notes) {
+                const double ideal = idealFrame(n.tick, rate, tempoX10);
+                const size_t from = size_t(std::max(0.0, ideal - 20 * ms));
+                const float threshold = 0.2f * peak(a, size_t(ideal), size_t(ideal + 50 * ms));
+                ASSERT_GT(threshold, 0.005f) << "no hit at tick " << n.tick << " at " << bpm << " bpm";
+                size_t onset = from;
+                while (onset < a.frames() && std::fabs(mono(a, onset)) < threshold) ++onset;
+                const double error = (double(onset) - ideal) / ms;
+                EXPECT_NEAR(error, 0.0, 3.0) << "tick " << n.tick << " at " << bpm << " bpm, " << rate << " Hz";
+                worst = std::max(worst, std::fabs(error));
+            }
+            std::printf("%.1f bpm, %d Hz: onsets at most %.2f ms from their ticks\n", bpm, rate, worst);
         }
-        std::printf("%d Hz: onsets at most %.2f ms from their ticks\n", rate, worst);
     }
 }
 
@@ -98,14 +120,13 @@
         Song song;
         bool silent;
     };
-    Song ringing;  // strings held to the end ring on after it
-    ringing.bars = 1;
-    ringing.tracks = {{1, 0, 0, 48}};
-    ringing.notes = {{0, 1, 60, 100, 384}};
-    const Case cases[] = {{"no notes", Song{}, true}, {"held note", ringing, false}};
+    const Case cases[] = {{"no notes", Song{}, true},
+                          {"held note", heldStrings(), false},
+                          {"held note at 100 bpm", heldStrings(1000), false}};
     for (const Case& c : cases) {
         AudioRender a = render(c.song, 48000);
-        const uint64_t sequence = uint64_t(c.song.bars * 2.0 * 48000);  // 2 s per bar
+        const uint64_t sequence =
+            uint64_t(std::llround(idealFrame(c.song.bars * TICKS_PER_BAR, 48000, c.song.tempoX10)));
         EXPECT_NEAR(double(a.sequenceFrames), double(sequence), 48.0) << c.name;
         EXPECT_GE(a.frames(), sequence) << c.name;
         EXPECT_LE(a.frames(), sequence + 5 * 48000) << c.name;
@@ -150,6 +171,37 @@
     EXPECT_LT(similarity(part, melodic, half), 0.5) << "and not the melodic program";
 }
 
+TEST(SynthRender, GainScalesTheAudioInProportion) {
+    const Song song = heldStrings();
+    const AudioRender reference = render(song, 48000);
+    const size_t sequence = size_t(reference.sequenceFrames);
+    const float referencePeak = peak(reference, 0, sequence);
+    ASSERT_GT(referencePeak, 0.01f);
+    for (float gain : {0.15f, 0.6f}) {
+        AudioRenderOptions o;
+        const double want = gain / o.gain;  // against the default gain
+        o.gain = gain;
+        const AudioRender a = render(song, 48000, o);
+        EXPECT_EQ(a.sequenceFrames, reference.sequenceFrames) << "gain " << gain;
+        EXPECT_NEAR(peak(a, 0, sequence) / referencePeak, want, 0.05 * want) << "gain " << gain;
+        EXPECT_GT(similarity(a, reference, sequence), 0.99) << "gain " << gain;
+    }
+}
+
+TEST(SynthRender, TailLimitShortensTheRenderAndKeepsTheSequence) {
+    const Song song = heldStrings();
+    AudioRenderOptions o;
+    o.maxTailMs = 50;
+    const AudioRender full = render(song, 48000);
+    const AudioRender cut = render(song, 48000, o);
+    EXPECT_EQ(cut.sequenceFrames, full.sequenceFrames);
+    EXPECT_GE(cut.frames(), cut.sequenceFrames);
+    // 50 ms, and room for a last block that began before the limit.
+    EXPECT_LE(cut.frames(), cut.sequenceFrames + 50 * 48 + 1024);
+    EXPECT_LT(cut.frames(), full.frames()) << "the strings ring longer than the limit";
+    EXPECT_GT(similarity(cut, full, size_t(full.sequenceFrames)), 0.99);
+}
+
 TEST(SynthRender, WavFileHeaderAndSamples) {
     AudioRender a;
     a.sampleRate = 44100;
